The most-items search ignores the step limit in `SolveGoal`. With `maxSteps` set, it can still answer with a clear that takes more steps than allowed, although the goal says such clears do not count. It should return the clear with the most items within the limit, or no clear if none fits, and not spend its budget on ways that are already too long. Goals without a limit keep today's results.

`SolveGoal` documents `maxSteps` as a limit: when it is nonzero, only clears within that many steps count. `Beats` tests `minItems` and compares with the best clear so far, but it never looks at `maxSteps`. `Expand` also keeps a child however deep it lies. A longer clear with one more item therefore wins over a shorter one that meets the goal, and the caller gets an answer that the goal excludes.

Steps follow directly from frames here. `FramesAt(index, offset)` is `(index + 1) * period + offset`, and the offset of a clear within its step is below `period`, so dividing by `period` gives the number of the step. The next step start of a child of the node on top is on frame `FramesAt(depth, 0)`. If that step is already past the limit, nothing from there can count and the child can go before its state key or its outlook is worked out. Because no such child is ever expanded, every clear that reaches `Record` is within the limit, and that branch needs no test of its own.

It is tempting to drop a child whose `boundFrames` is past the limit, but that would be wrong. The outlook's `frames` are the fewest for its largest item count, and a clear with fewer items may come sooner. What a late outlook does prove is that the full count is out of reach in time. I therefore lower the count by one and set the frames to 0, which claims nothing about how soon a smaller clear comes. If the count was 0, it becomes -1 and the existing `outlook.items < 0` test drops the child. The adjustment has to come after the budget check and before that test. The arrivals in `seen` need no change, because `Improves` already weighs items and depth together, so an arrival with fewer items but fewer steps is still explored.

Take a `period` of 20 and a `maxSteps` of 10. At `depth` 10 a child's next step start is on frame 220, which is step 11. Today that child is kept if its bound beats the best clear; with the limit honoured it is dropped. At `depth` 4, take a child with 1 item taken and an outlook of 3 items in 140 frames. Today its bounds are 4 items and 240 frames. Frame 240 belongs to step 12, so the bounds become 3 items and 100 frames, and the child stays in the search with a tighter bound.

With `maxSteps` at 0 the time test always passes, so the outlook, the order of the children and the result stay as they are. A test should take a stage whose richest clear needs more steps than a poorer one. It should pin that a limit between the two gives the poorer clear, that a limit equal to the richer clear's steps still gives the richer one, and that a limit below both gives no clear. `RecordClear` probably derives `steps` from the frames in the same way, which is worth checking alongside.

@@ -212,6 +212,22 @@
     return static_cast<uint32_t>((index + 1) * period) + offset;
   }
 
+  // Whether board frame `frames` belongs to a step within the goal's limit:
+  // the step that starts on frame n * period is the nth.
+  bool InTime(uint32_t frames) const {
+    return goal.maxSteps == 0 || frames / static_cast<uint32_t>(period) <= goal.maxSteps;
+  }
+
+  // Holds the outlook of a child of the node on top to the goal's step limit.
+  // Its frames are the fewest for its most items, so when they are too many a
+  // clear in time takes at least one item less; how soon such a clear can
+  // come is not known. With no item to spare there is none (items: -1).
+  void HoldToSteps(Outlook* outlook) const {
+    if (InTime(FramesAt(depth, outlook->frames))) return;
+    outlook->items -= 1;
+    outlook->frames = 0;
+  }
+
   bool Beats(int32_t items, uint32_t frames) const {
     if (items < static_cast<int32_t>(goal.minItems)) return false;
     const SolveResult& r = result;
@@ -260,15 +276,19 @@
         if (ClearsExit(goal) && Beats(static_cast<int32_t>(items), frames)) Record(items, frames, child.press);
         continue;
       }
+      // No step is left after this one: nothing on from here counts. So no
+      // node ever plays a step past the limit, and the clears above are in time.
+      if (!InTime(FramesAt(depth, 0))) continue;
       if (!seen.Improves(StateKey(RelevantFromColumn(), true), items, static_cast<uint32_t>(depth))) continue;
       SaveStageState(&child.ready);
       child.items = items;
-      const Outlook outlook = useRelaxed ? RelaxedOutlook(child.left) : WalkableOutlook(static_cast<uint32_t>(period));
+      Outlook outlook = useRelaxed ? RelaxedOutlook(child.left) : WalkableOutlook(static_cast<uint32_t>(period));
       if (SolverBudgetSpent()) {
         result.gaveUp = true;
         node.count = 0;
         return;
       }
+      HoldToSteps(&outlook);
       if (outlook.items < 0) continue;
       child.boundItems = static_cast<int32_t>(items) + outlook.items;
       child.boundFrames = FramesAt(depth, outlook.frames);
